The link benchmark reports its microseconds per round trip as means, so a run with a few long stalls looks the same as a run that is slightly slower throughout. Please add an optional setting, LINK_BENCH_TAIL=1, that also reports how the single round trips of the echo and the link are spread: the median, the 90th, 99th and 99.9th percentiles, the slowest trip, and the share of the time that the slowest hundredth takes. The percentiles and the slowest trip should also appear among the benchmark's counters. Combining it with LINK_BENCH_ONLY should be refused with a message. Runs without the setting should measure and print as they do today.

The benchmark keeps two kinds of result. `b.echo` and `b.link` are total seconds divided by `rounds`, so they are means, while `b.linkRatio` is the median of the ratios of the blocks. `Block` is the only place where time is taken: it reads the clock before its loop and after it, and returns one number for all `n` trips. Nothing about a single round trip survives that, so no later code can recover it.

For a command channel that loss matters. Suppose 20000 link trips, of which 19999 take 20 us and one takes 40 ms. The total is 439.98 ms, and the printed mean is 22.0 us. A run in which every trip takes 22 us prints the same 22.0 us. The first run points to a wait or a wake-up that sometimes goes wrong, and the second to a slightly longer path. These call for different work, and the present output cannot tell them apart.

The median of block ratios does not help here, because it is meant to ignore disturbed blocks. That is right for a stable headline figure, but it also means that a rare stall in the link is discarded by design. I therefore leave the ratio and the means as they are and put the distribution beside them.

The measurement belongs in `Block`, because it already surrounds the trips of both kinds. I give it an optional pointer to a vector. Without the pointer it runs the same loop as now, with two readings of the clock for the whole block. I keep that loop separate from the timed one, so the default run does not even test a pointer on each trip.

With the pointer, one reading of the clock after each trip is enough, since the end of one trip serves as the start of the next. The alternative is a pair of readings around each call, which costs twice as many and leaves the gaps between trips out of the figures. With shared boundaries, the single times add up to the block's time, and the block's return value is the last boundary minus the first. The means and ratios of such a run therefore come from the same readings as the percentiles.

The extra reading does slow each trip a little, and it weighs slightly more on the echo, which is probably the shorter of the two. That could pull the ratio down by a small amount. For this reason the feature is a setting and not the default, and the header comment states the cost.

Storing the samples must not create the outliers that the table is supposed to show. A vector that grows during the loop would copy its contents now and then, and the copy would count as part of the following trip. `reserve` avoids the copying, but fresh memory can still cost a page fault on first use. I fill both vectors to their full length before measuring and then clear them, which keeps the capacity and has already touched the memory. The price is 8 bytes per counted trip and kind, or 160000 bytes per kind at the default of 20000 rounds. A histogram would need less memory for very long runs, but it would give bucket edges instead of measured times.

For the percentiles I use the nearest rank, calculated in integers as `(n * perMille + 999) / 1000`. Each reported figure is then a trip that really took place, and no floating-point product can land just above a whole number and move the rank by one. For 20000 trips the ranks are 10000, 18000, 19800, 19980 and 20000. In the example with one stall, the first four rows show 20.0 us and the last shows 40000.0 us, whereas the run with 22 us throughout shows 22.0 in all five rows.

`Median` stays in use for the block ratios. It takes the element at `v.size() / 2`, which is the upper of the two middle values for an even count, while the nearest rank takes the lower one. I do not want to change the headline ratio for the sake of uniformity, and for thousands of trips the difference has no practical weight.

The share of the slowest hundredth connects the table to the means. In the example, the slowest 200 trips take 43.98 ms of 439.98 ms, which prints as 10.0%, while the even run gives 1.0%. A reader sees at once whether a few trips are what moves the mean. The count is rounded up, so at least one trip is included even in a very short run.

Small runs need a word. With 100 counted trips the rank for 99.9 per cent is 100, so that row equals the maximum, and this holds for any count below 1000. That is correct for a nearest rank, and I see no reason to hide the row. An empty sample gives an empty `Tail`, and both the counters and the table then produce nothing. The results are filled only under the existing condition that `rounds` is positive and nothing failed, so a broken run does not print percentiles of a partial sample.

`LINK_BENCH_ONLY` is a different matter. The header comment describes it as a way to count system calls per round trip by comparing two runs with different round counts. Sample storage that grows with the rounds could add calls of its own to that difference, and a table that compares two kinds has nothing to compare. Ignoring one of the two settings silently would be confusing, so `Prepare` refuses the combination with a message and exit code 2, the same code as the refusal just above it. The check comes before the scratch folder is made, so a refusal leaves nothing behind.

I read the setting with `bench::PositiveFromEnv` and a fallback of 0, the helper that already reads positive counts for the benchmarks. A value such as 0 or a word counts as off. The percentiles also go into `state.counters`, under names such as `us_link_p99`, so that the library's machine-readable output carries them and a script need not parse the table. They are added only when a tail was measured, and the three present counters keep their names and values.

A check should pin down the arithmetic first: a known list of 20000 times with one stall must give the values above, and a list of one element must give that element five times with a share of 1. Then a short run with the setting should print five rows and the share line, a run without it should print neither, and both settings together should end with code 2. The times themselves should not be asserted, because they depend on the machine.

@@ -19,6 +19,13 @@
 // ratio: for counting its system calls per round trip, e.g. the difference between
 // "strace -f -c" of two runs of different LINK_BENCH_ROUNDS, divided by the difference
 // in rounds.
+//
+// LINK_BENCH_TAIL=1 also times each counted round trip by itself and prints, for both kinds,
+// the median, the 90th, 99th and 99.9th percentile, the slowest trip, and the share of the
+// time that the slowest hundredth of the trips took: the microseconds of the summary are
+// means, which a few stalls move without showing themselves. Each trip then costs one more
+// reading of the clock and 8 bytes of memory. It compares both kinds, so it is refused
+// together with LINK_BENCH_ONLY.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -51,12 +58,28 @@
 const std::string kReplyPayload = "00,5A\n";
 constexpr std::size_t kReply = 16 + 6;
 
+// What is told of the single round trips: the trip at each of these ranks, in thousandths
+// of all trips sorted by their time.
+struct TailPoint {
+  const char* name;
+  std::size_t perMille;
+};
+constexpr TailPoint kTailPoints[] = {
+    {"p50", 500}, {"p90", 900}, {"p99", 990}, {"p99.9", 999}, {"max", 1000}};
+
+struct Tail {
+  std::vector<double> at;   // seconds, one for each of kTailPoints; empty when not measured
+  double slowestShare = 0;  // the part of the whole time that the slowest hundredth took
+};
+
 struct Bench {
   std::string dir;
   long rounds = 20000;
   std::string only;           // "echo" or "link": that kind alone
+  bool tail = false;          // time each counted round trip by itself too
   double echo = 0, link = 0;  // seconds per round trip (means)
   double linkRatio = 0;       // median of the blocks' ratios
+  Tail echoTail, linkTail;    // filled when `tail` is set
 };
 
 Bench& B() {
@@ -230,13 +253,64 @@
          comm.ReadResponse(&status, text) == 0 && status == 0 && text == "5A";
 }
 
-// Seconds for `n` round trips of one kind; negative when one failed.
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Seconds for `n` round trips of one kind; negative when one failed. With `trips`, the
+// seconds of each trip are appended to it: a trip ends where the next one begins, so that
+// each costs one reading of the clock and together they are the block's time.
 template <typename Once>
-double Block(long n, Once once) {
+double Block(long n, Once once, std::vector<double>* trips = nullptr) {
   const auto start = Clock::now();
-  for (long i = 0; i < n; ++i)
+  if (!trips) {
+    for (long i = 0; i < n; ++i)
+      if (!once()) return -1;
+    return Seconds(Clock::now() - start);
+  }
+  auto last = start;
+  for (long i = 0; i < n; ++i) {
     if (!once()) return -1;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto now = Clock::now();
+    trips->push_back(Seconds(now - last));
+    last = now;
+  }
+  return Seconds(last - start);
+}
+
+// The tail of one kind's round trips, by nearest rank: each figure is a trip that took place.
+Tail TailOf(std::vector<double> trips) {
+  Tail tail;
+  if (trips.empty()) return tail;
+  std::sort(trips.begin(), trips.end());
+  const std::size_t n = trips.size();
+  for (const TailPoint& point : kTailPoints)
+    tail.at.push_back(trips[(n * point.perMille + 999) / 1000 - 1]);
+  const std::size_t slow = (n + 99) / 100;  // one trip at least
+  double all = 0, slowest = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    all += trips[i];
+    if (i >= n - slow) slowest += trips[i];
+  }
+  if (all > 0) tail.slowestShare = slowest / all;
+  return tail;
+}
+
+// The tail's microseconds as counters named `prefix` and the point; none when not measured.
+void CountTail(benchmark::State& state, const std::string& prefix, const Tail& tail) {
+  for (std::size_t i = 0; i < tail.at.size(); ++i)
+    state.counters[prefix + kTailPoints[i].name] = tail.at[i] * 1e6;
+}
+
+// Both tails side by side; nothing when they were not measured.
+void PrintTail(const Bench& b) {
+  if (b.echoTail.at.empty() || b.linkTail.at.empty()) return;
+  std::printf("\n%-20s %10s %10s %10s\n", "Single round trips", "echo us", "link us", "link/echo");
+  for (std::size_t i = 0; i < b.echoTail.at.size(); ++i) {
+    const double e = b.echoTail.at[i], l = b.linkTail.at[i];
+    std::printf("  %-18s %10.1f %10.1f %10.2f\n", kTailPoints[i].name, e * 1e6, l * 1e6,
+                e > 0 ? l / e : 0.0);
+  }
+  std::printf("  %-18s %9.1f%% %9.1f%%\n", "slowest 1% take", b.echoTail.slowestShare * 100,
+              b.linkTail.slowestShare * 100);
 }
 
 double Median(std::vector<double> v) {
@@ -271,6 +345,17 @@
 
   std::vector<double> linkRatios;
   double echoTotal = 0, linkTotal = 0;
+  // The seconds of each counted trip, when asked for. Filled once and cleared before the
+  // measuring, so that no trip pays for growing the vectors or first touching their memory.
+  std::vector<double> echoTrips, linkTrips;
+  if (b.tail) {
+    for (auto* trips : {&echoTrips, &linkTrips}) {
+      trips->assign(static_cast<std::size_t>(perBlock * kBlocks), 0.0);
+      trips->clear();
+    }
+  }
+  std::vector<double>* const echoInto = b.tail ? &echoTrips : nullptr;
+  std::vector<double>* const linkInto = b.tail ? &linkTrips : nullptr;
   bool failed = false;
   {
     Manager manager({framedPort});
@@ -299,7 +384,8 @@
         break;
       }
       for (long k = 0; k < kBlocks; ++k) {
-        const double e = Block(perBlock, echoOnce), l = Block(perBlock, linkOnce);
+        const double e = Block(perBlock, echoOnce, echoInto);
+        const double l = Block(perBlock, linkOnce, linkInto);
         if (e <= 0 || l < 0) {
           state.SkipWithError("round trip failed");
           failed = true;
@@ -322,10 +408,16 @@
     b.echo = echoTotal / rounds;
     b.link = linkTotal / rounds;
     b.linkRatio = Median(linkRatios);
+    if (b.tail) {
+      b.echoTail = TailOf(std::move(echoTrips));
+      b.linkTail = TailOf(std::move(linkTrips));
+    }
   }
   state.counters["us_echo"] = b.echo * 1e6;
   state.counters["us_link"] = b.link * 1e6;
   state.counters["x_echo_link"] = b.linkRatio;
+  CountTail(state, "us_echo_", b.echoTail);
+  CountTail(state, "us_link_", b.linkTail);
 }
 
 BENCHMARK(BM_CommandRoundTrips)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -336,6 +428,11 @@
   if (const char* only = std::getenv("LINK_BENCH_ONLY")) b.only = only;
   if (!b.only.empty() && b.only != "echo" && b.only != "link") {
     std::fprintf(stderr, "LINK_BENCH_ONLY is echo or link, not '%s'\n", b.only.c_str());
+    std::exit(2);
+  }
+  b.tail = bench::PositiveFromEnv("LINK_BENCH_TAIL", 0) > 0;
+  if (b.tail && !b.only.empty()) {
+    std::fprintf(stderr, "LINK_BENCH_TAIL compares both kinds: it does not go with LINK_BENCH_ONLY\n");
     std::exit(2);
   }
   // Pipes, registry and log of its own; only loopback is ever reached.
@@ -355,6 +452,7 @@
         "\nCommand round trip: %.2f x bare TCP echo of the same sizes (%.1f us vs %.1f us, %ld rounds "
         "each)\n",
         b.linkRatio, b.link * 1e6, b.echo * 1e6, b.rounds);
+  PrintTail(b);
   benchmark::Shutdown();
   CLogger::Close();
   std::error_code ec;
